The lock file refusal tests name four obstacles: a folder or an unwritable file, belonging to this account or to another. The expected message, however, follows whichever owner the test setup happens to produce. If the setup leaves the wrong owner, a case passes while checking another case's advice. The login test could likewise skip the warned login for this account's own file without anyone noticing.

Make each case fail when the obstacle in place is not the one it names. Also check that the obstacle still stands after each refusal or warning, since the program must leave it alone.

The weakness is in how `reason` builds the text that the tests expect. It takes the `LockFileInTheWay` object and a `folder` flag, and works out `another` by comparing `way.owner()` with `thisAccount()`. The case table gives a name, a kind and `folder`, but it does not record whose obstacle the case is about. The expected advice therefore depends on what the setup produced, and the name of the case has no influence on it.

Take the case "a folder of another account" when the tests run as root. If the setup works, `way.owner()` is `nobody`, `another` is true, and the expected advice starts with ", al contului 'nobody'". If the folder stays with root instead, `way.owner()` equals `thisAccount()`, `another` is false, and the expected advice becomes ": redenumiti-l sau stergeti-l". A correct program says exactly that about its own folder, so the case passes without trying the advice about another account.

The only guard at present is `ASSERT_TRUE(way.active())`. The helper's header says that `active()` tells whether the object stands in the way, which is a different question from whose it is or whether it is a folder. A folder left with the wrong account still stands in the way, so the guard lets it through. Two of the four rows could then repeat the advice of the other two under a misleading name.

I want the case to state the facts and the setup to be checked against them. Each row gets an `another` flag next to `folder`, and `reason` takes the row and chooses the advice from those two flags. `way.owner()` still supplies the account name inside the message, because that name depends on how the tests run: `nobody` under root, and the owner of a system file otherwise. The Romanian wording stays the same, although its string literals break at different points.

For `reason` to take a row, the row's type needs a name and must be declared before the class. The present table is an array of an unnamed struct placed after the fixture class, so a member function inside the class cannot mention its type. I move the table above the class and call the type `InTheWay`. The four rows keep their names, kinds and order, so the `SCOPED_TRACE` labels do not change.

The check itself goes into one function, `standsInTheWay`, which returns a `::testing::AssertionResult`. It asks `active()`, compares `QFileInfo(way.path()).isDir()` with `c.folder`, and compares the ownership with `c.another`. `QFileInfo::isDir` follows symbolic links, which matters because the helper uses a link to something of the system's when the tests do not run as root. An assertion result also lets the failure say which of the three facts is wrong, and for ownership it prints both account names.

I considered keeping the comparison inside `reason` and only asserting on its result. That would mix building a text with judging the setup, and a plain function returning a `QString` is an awkward place for a fatal assertion. Passing a second boolean to `reason` would work too, but each call would then hand over two adjacent booleans that are easy to swap. The whole row is clearer, and it serves `standsInTheWay` as well.

In the example where the folder stays with root, `way.owner() != thisAccount()` is false while `c.another` is true. `standsInTheWay` then fails with "it belongs to 'root' and the program runs as 'root'", and the `ASSERT_TRUE` stops the test before that case's restore, save or login is tried. With the owner `nobody`, both sides are true, the check passes, and the expected advice is the same as today.

The login test has a related gap. It opens the lock file read-only to decide `held`, and `held` selects either the warning or the refusal as the expected box. The probe is reasonable for another account's file, whose readability depends on the system. This account's own file is different, because the helper describes it as read-only or immutable, so it should always be readable. If it were not, `held` would be false, the refusal would be expected, and the warned login might never run.

I therefore assert `held || c.folder || c.another` once the probe is closed. For a folder, `held` is false by construction and `c.folder` satisfies the condition. For another account's file, `c.another` satisfies it, so the probe still decides what is expected. For this account's own file both flags are false, so `held` must be true and the box titled "INFO" is the one the test waits for. Only the combination that would hide the warning is rejected.

The tests also compare the database before and after a refused restore or save, but they say nothing about the obstacle. The advice asks a person to rename it, delete it or change its rights, so a program that removed or replaced it by itself would contradict its own message. I ask `standsInTheWay` again after each menu command or login, as an `EXPECT_TRUE`, so that the clean-up at the end of the loop body still runs when it fails.

The position of that second check in the login test matters. It comes right after the check of `databaseMarkedInUse()` and before the windows are unloaded and the database use is released, so it describes the moment when the user has just read the box. When the lock is held through a readable file, the check should not disturb it: `QFileInfo` only queries the path, and `active()` probably attempts a write that is refused. I still have to confirm that `active()` does nothing more than that.

The tests need to pin down three facts: the obstacle is the named one before the program acts, the message matches the row, and the obstacle is still there afterwards. All of these should hold for the program as it stands, because the rows describe what the helper promises to set up. It is worth running the tests both as root and as an ordinary account, since the helper builds the obstacles differently in the two situations. An environment where ownership cannot be given away now fails with a clear reason.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The cases: what stands in the lock file's place, whether it is a folder (else a file),
+// and whether it is another account's (else this one's).
+struct InTheWay {
+  const char* what;
+  LockFileInTheWay::Kind kind;
+  bool folder;
+  bool another;
+};
+const InTheWay kInTheWay[] = {
+    {"a folder of this account", LockFileInTheWay::OwnFolder, true, false},
+    {"a folder of another account", LockFileInTheWay::AnotherAccountsFolder, true, true},
+    {"a file of this account it may not write", LockFileInTheWay::OwnFile, false, false},
+    {"a file of another account", LockFileInTheWay::AnotherAccountsFile, false, true},
+};
+
 class LockFileRefusal : public MaintenanceTest {
  protected:
   // This program's account, as the system names it.
@@ -26,35 +41,35 @@
     const passwd* p = ::getpwuid(::geteuid());
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(::geteuid());
   }
-  // What the refusal says of the lock file in the way.
-  static QString reason(const LockFileInTheWay& way, bool folder) {
-    const QString start = folder ? u("în locul fisierului de blocare '%1' de lângã baza de date (prin care statiile de "
-                                     "lucru îsi aratã conexiunea la ea) se aflã un dosar")
-                                 : u("fisierul de blocare '%1' de lângã baza de date (prin care statiile de lucru îsi "
-                                     "aratã conexiunea la ea) nu poate fi scris de contul cu care ruleazã programul");
-    const bool another = way.owner() != thisAccount();
+  // Whether the lock file's place holds what the case names: it stops the lock, it is a
+  // folder or a file as named, and it belongs to this account or to another as named.
+  static ::testing::AssertionResult standsInTheWay(const LockFileInTheWay& way, const InTheWay& c) {
+    if (!way.active()) return ::testing::AssertionFailure() << "nothing stops the lock file from being written";
+    if (QFileInfo(way.path()).isDir() != c.folder)
+      return ::testing::AssertionFailure() << (c.folder ? "it is not a folder" : "it is a folder");
+    if ((way.owner() != thisAccount()) != c.another)
+      return ::testing::AssertionFailure() << "it belongs to '" << way.owner().toStdString()
+                                           << "' and the program runs as '" << thisAccount().toStdString() << "'";
+    return ::testing::AssertionSuccess();
+  }
+  // What the refusal says of the lock file in the way, as the case names it.
+  static QString reason(const LockFileInTheWay& way, const InTheWay& c) {
+    const QString start =
+        c.folder ? u("în locul fisierului de blocare '%1' de lângã baza de date (prin care statiile de lucru îsi aratã "
+                     "conexiunea la ea) se aflã un dosar")
+                 : u("fisierul de blocare '%1' de lângã baza de date (prin care statiile de lucru îsi aratã conexiunea "
+                     "la ea) nu poate fi scris de contul cu care ruleazã programul");
     const QString advice =
-        folder ? (another ? u(", al contului '%1': el poate fi redenumit sau sters de acel cont sau de administratorul "
-                              "calculatorului")
-                                .arg(way.owner())
-                          : u(": redenumiti-l sau stergeti-l"))
-               : (another ? u(": el este al contului '%1', care (sau administratorul calculatorului) trebuie sã dea "
-                              "drept de scriere asupra lui tuturor conturilor care folosesc baza de date")
-                                .arg(way.owner())
-                          : u(": dati-i drept de scriere, ca bazei de date"));
+        c.folder ? (c.another ? u(", al contului '%1': el poate fi redenumit sau sters de acel cont sau de "
+                                  "administratorul calculatorului")
+                                    .arg(way.owner())
+                              : u(": redenumiti-l sau stergeti-l"))
+                 : (c.another ? u(": el este al contului '%1', care (sau administratorul calculatorului) trebuie sã "
+                                  "dea drept de scriere asupra lui tuturor conturilor care folosesc baza de date")
+                                    .arg(way.owner())
+                              : u(": dati-i drept de scriere, ca bazei de date"));
     return start.arg(QDir::toNativeSeparators(way.path())) + advice;
   }
-};
-
-const struct {
-  const char* what;
-  LockFileInTheWay::Kind kind;
-  bool folder;
-} kInTheWay[] = {
-    {"a folder of this account", LockFileInTheWay::OwnFolder, true},
-    {"a folder of another account", LockFileInTheWay::AnotherAccountsFolder, true},
-    {"a file of this account it may not write", LockFileInTheWay::OwnFile, false},
-    {"a file of another account", LockFileInTheWay::AnotherAccountsFile, false},
 };
 
 }  // namespace
@@ -65,16 +80,17 @@
   for (const auto& c : kInTheWay) {
     SCOPED_TRACE(c.what);
     LockFileInTheWay way(folder.dbPath(), c.kind);
-    ASSERT_TRUE(way.active());
+    ASSERT_TRUE(standsInTheWay(way, c));
     MDIForm1& m = start();  // offered at the login panel
     m.show();
     boxes.expect(kIreversibila, platform::vbYes, "INFO").expect(kBazaExista, platform::vbYes, "INFO");
-    boxes.expect(u("Baza de date NU a fost restauratã: ") + reason(way, c.folder) +
+    boxes.expect(u("Baza de date NU a fost restauratã: ") + reason(way, c) +
                      u("! Baza de date existentã nu a fost modificatã."),
                  platform::vbOK, "STOP");
     m.xxxrestdb_Click();
     EXPECT_EQ(boxes.pending(), 0);
     EXPECT_TRUE(m.isLoaded()) << "the program goes on";
+    EXPECT_TRUE(standsInTheWay(way, c)) << "the program leaves it in its place";
     EXPECT_EQ(testing_support::databaseContents(folder.dbPath()), before);
     testing_support::unloadAllWindows();
     platform::releaseSingleInstance();
@@ -96,16 +112,17 @@
   for (const auto& c : kInTheWay) {
     SCOPED_TRACE(c.what);
     LockFileInTheWay way(stick + "/curenta.mdb", c.kind);
-    ASSERT_TRUE(way.active());
+    ASSERT_TRUE(standsInTheWay(way, c));
     dialogs.expectFile(platform::ui::DialogKind::Folder, stick);
     boxes.expect(u("Baza de date existã deja in locatia '") + stick + u("'! Salvati peste baza de date existentã?"),
                  platform::vbYes, "INFO");
-    boxes.expect(u("Salvarea bazei de date NU s-a fãcut: ") + reason(way, c.folder) +
+    boxes.expect(u("Salvarea bazei de date NU s-a fãcut: ") + reason(way, c) +
                      u("! Copia existentã nu a fost înlocuitã."),
                  platform::vbOK, "STOP");
     m.xxxsalloc_Click();
     EXPECT_EQ(boxes.pending(), 0);
     EXPECT_EQ(readAll(stick + "/curenta.mdb"), before);
+    EXPECT_TRUE(standsInTheWay(way, c)) << "the program leaves it in its place";
   }
 }
 
@@ -113,19 +130,21 @@
   for (const auto& c : kInTheWay) {
     SCOPED_TRACE(c.what);
     LockFileInTheWay way(folder.dbPath(), c.kind);
-    ASSERT_TRUE(way.active());
+    ASSERT_TRUE(standsInTheWay(way, c));
     // The shared lock can be held through a file this account may read.
     const int fd = c.folder ? -1 : ::open(QFile::encodeName(way.path()).constData(), O_RDONLY | O_CLOEXEC);
     const bool held = fd >= 0;
     if (held) ::close(fd);
+    // Its own file it can always read: the login that goes on, warned, is really tried.
+    ASSERT_TRUE(held || c.folder || c.another);
     MDIForm1& m = start();
     m.show();
     if (held)
-      boxes.expect(u("Atentie: ") + reason(way, c.folder) +
+      boxes.expect(u("Atentie: ") + reason(way, c) +
                        u("! Pânã la îndreptarea lui, aceastã statie de lucru nu poate restaura baza de date."),
                    platform::vbOK, "INFO");
     else
-      boxes.expect(u("Conectarea nu s-a fãcut: ") + reason(way, c.folder) + u("!"), platform::vbOK, "STOP");
+      boxes.expect(u("Conectarea nu s-a fãcut: ") + reason(way, c) + u("!"), platform::vbOK, "STOP");
     m.Combo1->setListIndex(0);
     m.Text1->setText(testing_support::kAdminPassword);
     m.Command1_Click();
@@ -139,6 +158,7 @@
     EXPECT_EQ(m.Frame2->isVisible(), !held) << "the login panel stays for the next try";
     EXPECT_EQ(m.xxvz->isVisible(), held) << "the data menus come only with a login";
     EXPECT_EQ(platform::db::databaseMarkedInUse(), held ? folder.dbPath() : QString());
+    EXPECT_TRUE(standsInTheWay(way, c)) << "the program leaves it in its place";
     testing_support::unloadAllWindows();
     platform::releaseSingleInstance();
     platform::db::releaseDatabaseUse();
